Hashing a file gives up at the first refusal when another program has the file open or has part of it locked. Such holds are often brief, for example while a scanner looks at a freshly downloaded installer, yet the caller gets no digest and a good download looks like a bad one. We want hashing to ride out a short hold, both when opening the file and while reading it, and still give nothing if the file stays held for about a second in total. Missing files and other failures should still fail without any added wait.

Sha256OfFile calls CreateFileW once, with GENERIC_READ and FILE_SHARE_READ, and returns std::nullopt if the result is INVALID_HANDLE_VALUE. It does not look at the reason for the failure. A path that does not exist and a file that some other process will close a few milliseconds later therefore have the same result.

The second case is the one worth treating differently. Windows refuses the open with ERROR_SHARING_VIOLATION when another process holds the file without sharing reads, or holds it for writing, because our own share mode allows only other readers. Virus scanners, indexers and backup tools can do this to a file that has just been written, and a downloaded installer is exactly such a file.

The read loop has the same weakness in a smaller form. Even after a successful open, ReadFile can fail with ERROR_LOCK_VIOLATION if another process has locked a byte range that the read touches. The loop then breaks with whole still false, so the earlier pieces are thrown away and the function returns nothing.

This matters because of how callers treat a missing digest. The update download code accepts a file only when there is a digest and its hex form equals the expected one, so a brief hold is indistinguishable there from a wrong file. The crash report code also hashes a file by path, and it gains from the same tolerance without being touched.

One tempting alternative is to widen the share mode with FILE_SHARE_WRITE. That would get past some writers, but it would also let the file change while it is being hashed, and it does nothing about a holder that refuses to share reads. I keep FILE_SHARE_READ as it is and wait for the holder instead. Retrying in each caller is the other option, but std::nullopt does not carry the reason, so a caller would have to retry missing files too. The error code is available only here, right after the failed call.

I put the decision about the error in a small function, IsFileBusy, which accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION and nothing else. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED are not signs of a passing hold, so they lead to failure without a pause. There is an existing expectation that hashing a nonexistent installer gives nothing, and it keeps its result and stays fast.

The waiting itself lives in CBusyWait. Its pauses start at 10 ms and double up to 250 ms, and they are all taken out of one allowance of 1000 ms. Short first pauses suit the common brief hold, while the longer ones avoid polling a stubborn holder too often. The allowance belongs to the whole call and not to each step, because a large file is read in many 64 KiB pieces, and a fresh second for each piece would leave the total unbounded.

After a step succeeds, the next pause goes back to 10 ms while the remaining allowance stays as it is. A byte-range lock met in the middle of the file probably has nothing to do with the hold that delayed the open, so it should not inherit a 250 ms pause. Since the allowance is not refilled, this does not weaken the upper bound.

Take an installer that a scanner holds exclusively for 100 ms from the moment we first try. At present the single CreateFileW fails with ERROR_SHARING_VIOLATION and the function returns std::nullopt. With the waits, the attempts fall at roughly 0, 10, 30, 70 and 150 ms, so the fifth attempt opens the file and the normal digest comes back. Sleep can overshoot slightly, so these times are lower bounds.

Now take a file that stays held. The pauses are 10, 20, 40, 80, 160, 250 and 250 ms, which add up to 810, and the last pause is cut to the 190 ms that are left. That makes eight pauses and nine attempts, and the ninth failure returns std::nullopt as today, only about a second later. For a missing file the first attempt fails, IsFileBusy says no, and the result is std::nullopt without any sleep.

Retrying a read is safe only if the refused read has not moved the position in the file. The handle is synchronous, and a ReadFile that fails on a lock transfers nothing and leaves the file pointer where it was, so the same call asks for the same bytes again. The hash receives data only after a successful read, so a piece cannot be added twice or skipped. A read that succeeds with 0 bytes still means the end of the file.

Opening and reading share the allowance, so I give both to one class, CHashedFile, which owns the handle and the CBusyWait. Its destructor closes the handle, which makes the explicit CloseHandle in Sha256OfFile redundant. The handle now stays open until the function returns, slightly longer than before, but it is still closed by the time the caller has its result. The loop keeps its whole flag, so the comment about partly read files remains true.

Two details need care in the code. GetLastError has to be read directly after the failed call, so it is evaluated in the retry condition itself, before any Sleep. The file includes windows.h, which may define min as a macro, so I write (std::min) in parentheses and include algorithm for it. The comment at the top of the file should also mention the wait, since a blocking delay is something a reader will want to know about.

The visible cost is that a call can now block its thread for about a second more when a file is held. The callers probably hash away from the user interface, but that still has to be checked. A one-second limit is meant to stay tolerable even if one of them does not.

Tests should open a file with no sharing, release it from another thread after about 100 ms, and expect the digest of its contents. A second test should keep the file held and expect nothing. A third should use LockFileEx on a range beyond the first 64 KiB, release it shortly afterwards, and compare the digest with Sha256 of the same bytes, which pins down that the retried read neither repeats nor loses data. Exact durations should not be asserted, because they depend on the scheduler.

@@ -3,15 +3,17 @@
  * hashes bytes and files with SHA-256 through CNG, and checks ECDSA P-256 signatures. CSha256
  * wraps one hash object: construction opens the provider and the hash, Add feeds data, and Finish
  * gives the digest. A failed setup leaves null handles, so Add and Finish return failure without
- * calling CNG. CUpdateKey::Import turns the DER key into a CNG public blob, and Verifies hashes
- * the message with Sha256 before checking the signature against that digest. Hash and key handles
- * are released in the reverse order of their creation.
+ * calling CNG. Sha256OfFile reads through CHashedFile, which waits up to about a second in all
+ * while another program holds the file. CUpdateKey::Import turns the DER key into a CNG public
+ * blob, and Verifies hashes the message with Sha256 before checking the signature against that
+ * digest. Hash and key handles are released in the reverse order of their creation.
  */
 #include "UpdateSignature.h"
 
 #include "UpdateKeyFormat.h"
 #include "UpdateResource.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -20,6 +22,13 @@
 
 // The raw r and s values, 32 bytes each, with no DER wrapping.
 constexpr size_t kSignatureBytes = 64;
+
+// How hashing a file waits while another program holds it. The pauses double from the first to the
+// longest, and all the pauses of one file together come out of the allowance: 10, 20, 40, 80, 160,
+// 250, 250 and the last 190 ms when the file is never let go.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 250;
+constexpr DWORD kBusyAllowanceMs = 1000;
 
 // The resource's bytes copied into a string of exactly SizeofResource bytes, so no terminator is
 // needed. Nothing when the resource is absent or cannot be loaded or locked.
@@ -70,6 +79,77 @@
     BCRYPT_HASH_HANDLE m_hash = nullptr;
 };
 
+// Whether `error` says that another program holds the file or a part of it, which can pass by
+// itself. A missing file or a denied right does not, so those are not waited for.
+bool IsFileBusy(DWORD error) {
+    // A sharing violation refuses the open; a lock violation refuses a read of locked bytes.
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses made for one file while another program holds it. Opening and reading draw on the same
+// allowance, so a file of many pieces cannot add up to a longer wait than a small one.
+class CBusyWait {
+public:
+    // Call with the error of the step that failed. True, after a pause, when the step is worth
+    // another try; false at once when the error is of another kind or the allowance is used up.
+    bool PauseFor(DWORD error) {
+        if (!IsFileBusy(error) || m_leftMs == 0)
+            return false;
+        // The parentheses keep a min macro of windows.h out.
+        const DWORD pause = (std::min)(m_pauseMs, m_leftMs);
+        ::Sleep(pause);
+        m_leftMs -= pause;
+        m_pauseMs = (std::min)(m_pauseMs * 2, kLongestPauseMs);
+        return true;
+    }
+
+    // Call when a step has succeeded: the next hold is a new one, so its pauses start short again.
+    // The allowance is not refilled.
+    void Restart() { m_pauseMs = kFirstPauseMs; }
+
+private:
+    DWORD m_pauseMs = kFirstPauseMs;
+    DWORD m_leftMs = kBusyAllowanceMs;
+};
+
+// A file open for hashing; owns its handle. Both opening and reading wait for a file that another
+// program holds, as far as the allowance goes.
+class CHashedFile {
+public:
+    explicit CHashedFile(const std::wstring& path) {
+        // Only other readers are let in, so the file cannot change while it is hashed.
+        do {
+            m_file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        } while (m_file == INVALID_HANDLE_VALUE && m_wait.PauseFor(::GetLastError()));
+        m_wait.Restart();
+    }
+    CHashedFile(const CHashedFile&) = delete;
+    CHashedFile& operator=(const CHashedFile&) = delete;
+    ~CHashedFile() {
+        if (IsOpen())
+            ::CloseHandle(m_file);
+    }
+
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+
+    // Reads the next piece into `buffer` and sets `got` to its size, 0 at the end of the file.
+    // A refused read leaves the file position alone, so trying again asks for the same bytes.
+    bool Read(std::vector<char>& buffer, DWORD& got) {
+        while (!::ReadFile(m_file, buffer.data(), static_cast<DWORD>(buffer.size()), &got,
+                           nullptr)) {
+            if (!m_wait.PauseFor(::GetLastError()))
+                return false;
+        }
+        m_wait.Restart();
+        return true;
+    }
+
+private:
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+    CBusyWait m_wait;
+};
+
 } // namespace
 
 std::optional<UpdateSource> ReadUpdateSource(HMODULE module) {
@@ -97,9 +177,10 @@
 }
 
 std::optional<Sha256Digest> Sha256OfFile(const std::wstring& path) {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    // A missing file gives nothing without a wait; one that another program keeps holding gives
+    // nothing after about a second.
+    CHashedFile file(path);
+    if (!file.IsOpen())
         return std::nullopt;
     CSha256 hash;
     // The file is read in 64 KiB pieces, so a file of any size needs only this one buffer.
@@ -107,7 +188,7 @@
     bool whole = false;
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr))
+        if (!file.Read(buffer, got))
             break;
         // Only a read that reaches the end (0 bytes) makes a digest. A failed read or a failed
         // hash step stops the loop with whole still false, so a partly read file gives nothing.
@@ -118,7 +199,6 @@
         if (!hash.Add(buffer.data(), got))
             break;
     }
-    ::CloseHandle(file);
     if (!whole)
         return std::nullopt;
     return hash.Finish();
